When `toUtf16InHalves` gets a long malformed text, the half that finds the malformed sequence returns at once, but the other half carries on to its own end. The caller waits for all of that work, only to be told that the text is refused. Once either half has failed, the other should give up soon afterwards, whether it is still counting units or already decoding. Results must stay as they are: the same units and count for well-formed text, nothing for malformed text, and no extra room needed in `out`.

`toUtf16InHalves` runs two decodings at once. The calling thread decodes `first`, while the `std::jthread` named `other` counts the units of `first` with `unitsOf` and then decodes `second` from `out + placed`. The two exchange nothing while they run. Each one goes on until it reaches its own end or its own malformed byte, and the jthread's destructor joins at the end of the `try` block.

That is right for well-formed text, where all of the work is needed. For malformed text it is wasteful. The refusal is settled as soon as one half returns `std::nullopt`, yet the caller still waits until the other half is through. The single-threaded `toUtf16` does not behave this way, because it returns at the first bad sequence. So the version that exists to shorten the wait can do far more work than the plain one on the same input.

Here is an example with values. Suppose `first` and `second` are 1048576 bytes each, and everything is ASCII except the very first byte, which is a stray 0x80. On the calling thread `widenAscii` gives 0, the lead 0x80 is below 0xC2, and `toUtf16(first, out)` returns nothing straight away. Meanwhile the other thread counts 1048575 units, since the continuation byte adds none. That is not more than `first.size()`, so it goes on to decode all 1048576 bytes of `second`, and the caller waits for it.

The existing comparison of `placed` with `first.size()` does not help here. It protects the room in `out` when stray lead bytes push the count too high, and it skips the second decoding only in that case. It is also evaluated only after `first` has been counted in full. I keep it for the job it does, but it cannot serve as the signal to stop.

What is missing is a flag that both threads can set and both can read. I add a `std::atomic<bool>` called `refused`, declared before the `try` block so that it outlives the thread. Each half sets it when it ends up without a count, and each half looks at it as it goes. `std::jthread` does bring a stop token, but that naturally carries a request from the owner to the thread. Here the news has to travel in both directions, and one plain flag covers both.

Relaxed memory order is enough for this flag. It publishes no data and only says that further work is pointless. The values the caller uses afterwards, `placed` and `secondCount`, are still made visible by the join at the end of the `try` block. If one side sees the flag a little late, it merely does a little more work that is thrown away.

Looking at the flag for each character would put a load in the hot loop, and looking only between calls of `widenAscii` would miss a half that is one long ASCII run. So I look once every 65536 bytes. The decoding loop keeps a position `look`, and `widenAscii` is given no more than the bytes up to that position or to the end of the text, whichever comes first. A half of 1048576 ASCII bytes then makes sixteen looks, which is negligible beside the decoding.

Bounding `widenAscii` introduces one trap. Today, when it returns before the end of the text, `in[i]` is certainly not ASCII, and the code below relies on that by refusing any lead under 0xC2. With the new bound it can also stop at `look` with an ordinary letter next. For plain ASCII, `i` reaches 65536, and without a further check the letter `a`, 0x61, would be refused as a bad lead. So the loop has to continue when `i == look`, after the test for the end of the text.

A multi-byte character that straddles a look position needs no special care, because its length is still checked against `n` and not against `look`. If a three-byte character starts at 65535, it is decoded whole and `i` becomes 65538. The next pass sees that `i` has passed `look`, reads the flag and sets `look` to 131074. The bytes passed to `widenAscii` are always `std::min(n, look) - i`, and `i` is below both values at that point, so the subtraction cannot wrap.

The counting phase needs the same treatment, since the other thread spends its first stretch of time there. `unitsOf` judges each byte alone, so the counts of consecutive pieces add up to the count of the whole, even if a piece ends in the middle of a character. I can therefore leave its vector loop untouched and call it on pieces of 65536 bytes from a small wrapper, which gives nothing once the flag is set. I also record that property in the comment on `unitsOf`, because the wrapper depends on it.

The guarantee that the halves never share a unit has to survive. `second` is decoded only when the count of `first` is complete and no greater than `first.size()`, so a partial count can never be used as an offset. If counting is abandoned, `placed` stays 0 and `secondCount` stays empty. The check after the `try` block probably turns any empty count into a refusal already, and I want to confirm that as I go.

Well-formed text must never be refused because of the flag. The flag starts false, and the first store can only follow a real finding: a malformed sequence, or more units than bytes. `toUtf16` keeps its signature and runs the same loop with a flag that nobody sets, so its results do not change. The path for a thread that cannot be started still decodes the whole text through `toUtf16`. In the page extension, `toUtf16InHalves` is called with the bytes and `out`, and that call stays as it is.

The gain is uneven. With the stray 0x80 above, the other thread stops at its next look, after at most 65536 more bytes in the phase it is in. If instead the bad byte opens `second`, it is found only after `first` has been counted, so the calling thread saves just what it has left by then. Tests should pin results rather than timing: long ASCII around multiples of 65536, multi-byte characters across those positions, and malformed bytes early and late in each half, all compared with `toUtf16`.

@@ -1,5 +1,7 @@
 #include "shell/utf16_text.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -13,6 +15,10 @@
 namespace {
 
 using Byte = unsigned char;
+
+// How many bytes a half goes through between two looks at whether the other half has failed:
+// few enough to stop soon, enough that the looks cost nothing beside the work.
+constexpr std::size_t kLookEvery = 1 << 16;
 
 bool continuation(Byte b) { return (b & 0xC0) == 0x80; }
 
@@ -40,8 +46,9 @@
 }
 
 // The UTF-16 units of well-formed `utf8`: one for each byte that starts a character, and one more
-// for each character past U+FFFF (a four-byte one). Each unit toUtf16 writes, even on text it then
-// refuses, is counted here, so it never writes past this count.
+// for each character past U+FFFF (a four-byte one). Each unit decode writes, even on text it then
+// refuses, is counted here, so it never writes past this count. Each byte counts by itself: the
+// counts of a text's pieces add up to the text's, wherever it is cut.
 std::size_t unitsOf(std::string_view utf8) {
   const auto* in = reinterpret_cast<const Byte*>(utf8.data());
   const std::size_t n = utf8.size();
@@ -63,17 +70,33 @@
   return units;
 }
 
-}  // namespace
+// unitsOf, a piece at a time; nothing once `refused` is seen set.
+std::optional<std::size_t> unitsUnlessRefused(std::string_view utf8, const std::atomic<bool>& refused) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < utf8.size(); at += kLookEvery) {
+    if (refused.load(std::memory_order_relaxed)) return std::nullopt;
+    units += unitsOf(utf8.substr(at, kLookEvery));
+  }
+  return units;
+}
 
-std::optional<std::size_t> toUtf16(std::string_view utf8, char16_t* out) {
+// What toUtf16 promises, but nothing as well once `refused` is seen set: the text's other half is
+// malformed then, and the rest of this one would be decoded in vain.
+std::optional<std::size_t> decode(std::string_view utf8, char16_t* out, const std::atomic<bool>& refused) {
   const auto* in = reinterpret_cast<const Byte*>(utf8.data());
   const std::size_t n = utf8.size();
   std::size_t i = 0, o = 0;
+  std::size_t look = 0;  // where `refused` is to be read next
   while (i < n) {
-    const std::size_t ascii = widenAscii(in + i, n - i, out + o);
+    if (i >= look) {
+      if (refused.load(std::memory_order_relaxed)) return std::nullopt;
+      look = i + kLookEvery;
+    }
+    const std::size_t ascii = widenAscii(in + i, std::min(n, look) - i, out + o);
     i += ascii;
     o += ascii;
     if (i == n) break;
+    if (i == look) continue;  // stopped for the look: in[i] may well be ASCII
     const Byte lead = in[i];
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (lead < 0xC2 || lead > 0xF4 || n - i < length) return std::nullopt;
@@ -96,6 +119,13 @@
   return o;
 }
 
+}  // namespace
+
+std::optional<std::size_t> toUtf16(std::string_view utf8, char16_t* out) {
+  const std::atomic<bool> refused{false};  // no other half that could fail
+  return decode(utf8, out, refused);
+}
+
 std::optional<std::size_t> toUtf16InHalves(std::string_view utf8, char16_t* out) {
   if (utf8.size() < kHalvesFrom) return toUtf16(utf8, out);
   std::size_t split = utf8.size() / 2;
@@ -103,15 +133,23 @@
   const std::string_view first = utf8.substr(0, split), second = utf8.substr(split);
   std::size_t placed = 0;
   std::optional<std::size_t> firstCount, secondCount;
+  // Set by the half that fails, so that the other stops too. It only saves work: the counts are
+  // read after the join, so relaxed order is enough.
+  std::atomic<bool> refused{false};
   try {
     // The first half writes below `placed`, the second from it on: they never share a unit.
     std::jthread other([&] {
-      placed = unitsOf(first);
+      const std::optional<std::size_t> units = unitsUnlessRefused(first, refused);
       // Well-formed text has no more units than bytes; more (stray lead bytes) would put the
       // second half past the room, and the text is refused anyway.
-      if (placed <= first.size()) secondCount = toUtf16(second, out + placed);
+      if (units && *units <= first.size()) {
+        placed = *units;
+        secondCount = decode(second, out + placed, refused);
+      }
+      if (!secondCount) refused.store(true, std::memory_order_relaxed);
     });
-    firstCount = toUtf16(first, out);
+    firstCount = decode(first, out, refused);
+    if (!firstCount) refused.store(true, std::memory_order_relaxed);
   } catch (...) {  // no thread to be had: all of it on this one
     return toUtf16(utf8, out);
   }
